The menu tests check that the grayed item is disabled, but nothing tries to choose it, so a grayed item that still sent its command would go unnoticed. Moving through menus with the arrow keys, which menu.h promises, is untested too, as is the refusal of a null menu. The layout test compares just the edit's top and the client height, and accepts any non-null handle as the window's menu. Please cover these cases and tighten those checks, so that the tests hold the menu code to what its header says.

I start from what menu.h promises and compare it with what these tests pin down. The header says that items are chosen with the mouse, with an item's letter or with the arrow keys, that MF_GRAYED makes a disabled item, that a null menu is refused, and that GetMenu gives back the bar that SetMenu was given. The present checks touch most of these points, but several of them only lightly.

The grayed item is the clearest gap. The Sample dialog appends `&Locked` with MF_GRAYED, and the layout test asserts that `items[3]->isEnabled()` is false. That is a statement about a QAction property and not about behaviour. What matters to a dialog is that WM_COMMAND does not arrive, and OnCommand already records commands, so the behaviour is easy to observe.

An item can be chosen in three ways that matter here: a click, its letter, and its shortcut. `&Locked` has no shortcut today, so the third way cannot be tried. I give it the text `&Locked\tCtrl+L`. This is the same form as the Save item's `Ctrl+S`, so it relies on no new kind of shortcut text. The label stays `&Locked`, because the tab separates the label from the shortcut, and I assert both parts.

A test that expects nothing to happen is weak on its own, because it also passes when the input never reaches the menu. I therefore end the grayed case by clicking Save in the same open menu and then compare the whole list of commands. With the click, the letter and Ctrl+L all ignored, the list is exactly `{kSave}`, that is 100. If the grayed item sent its command on the click, the list would start with 102 and the comparison would fail. This relies on Qt leaving a popup open when a disabled item is clicked, which is how QMenu treats such a click.

The shortcut has to be tried while the menu is closed, since that is when a shortcut is meant to work. I press Ctrl+L first, on the focused widget, and check that the list is still empty before I open the menu. If a command arrived later than that check, the final comparison would still catch it.

For the arrow keys I want a helper that does not depend on which item is highlighted when a menu opens. Qt highlights the first item when a menu is opened from the keyboard, but that is not what this test is about. `ArrowTo` presses Down until `activeAction()` is the wanted item, with at most one press per item in the menu. In the File menu, reaching Publish takes one press when Save is already highlighted and two presses when nothing is. The limit there is four presses, so a menu that ignored the key would make the helper return false instead of looping forever.

Return then chooses the highlighted item, and the list must become `{kPublish}`. After that I open File again and press Right, which should show Object and hide File. I wait for both conditions together, because a menu bar shows one of its menus at a time. Choosing Properties there gives `{kPublish, kProperties}`, which is 101 and then 103, so the order is checked as well as the ids.

Three tests now need to open a menu or click an item, and the existing mouse step spells this out with `actionGeometry` and a wait. Copying that code would bury the intent of the new cases, so I move it into `OpenWithMouse` and `ClickItem` and let the existing mouse step use them. The step still sends the same clicks and still asserts that the menu is shown. `OpenWithMouse` returns a bool so that the ASSERT stays in the driver lambda, where a failure names the right line.

The null menu needs a window that has no menu yet. Once the dialog is running, SetMenu would refuse a null menu anyway, because the window already has a bar, and the test could not tell the two reasons apart. OnInitDialog is the one place in Sample where the window is still without a menu, so I make the call there, record its result, and record whether GetMenu finds anything afterwards. Both members start as TRUE, so a handler that never ran would fail the checks. AppendMenuW on a null menu needs no window, and the test calls it directly.

That call to SetMenu has to come after the rectangles are measured, as the comment in OnInitDialog demands of any SetMenu call. It also helps the layout test: if the refused call wrongly enlarged the window, `windowBefore` would still hold the old size and the height check would fail. The real SetMenu call follows and must still succeed, which the null test asserts through `dialog.setMenu`.

The layout test compares only `edit.top` with `editBefore.top`. Suppose the edit began at left 75 and SetMenu moved it to left 80: the present check passes, since the top is unchanged. With left, right and bottom compared too, 80 against 75 fails. The same holds for the width. The header says that the window grows by the bar's height, so I also compare `client.right` with the old window width, and `window->width()` with `client.right`. The comment on `windowBefore` says that it is used for its height alone, which would become false, so it now speaks of the size.

`EXPECT_TRUE(GetMenu(HandleOf(window)))` accepts any non-null pointer. The header says that GetMenu returns the bar given with SetMenu, so Sample keeps that handle in `menuBar` and the test compares against it. I repeat the comparison after the two refused calls, because a refusal that still replaced the stored handle would otherwise slip through. The control that refused the second menu must have none of its own either. While I am there I also check the labels of Publish and Object's only item, and that Publish, whose text has no tab, has no shortcut.

I considered a drop-down menu nested inside another one, and menus on a window that is not a dialog. The header's wording probably allows both, but neither is exercised by these tests today, and how the implementation treats them would have to be checked first. I leave them out, so that each expectation rests on a sentence in menu.h or on plain QMenu behaviour. No check is dropped: the one on GetMenu becomes stricter, and the others keep their meaning.

@@ -1,5 +1,5 @@
 // Menus: a dialog's menu bar above its client area, items chosen with the mouse, the keyboard
-// and their shortcuts, each sending its command.
+// and their shortcuts, each sending its command, and grayed items, which send none.
 #include "platform/kit/menu.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +44,15 @@
     Sample() : CDialog(IDD_MENU_SAMPLE) {}
     std::vector<int> commands;
     // In client coordinates, unlike windowBefore, which stays in screen coordinates and is used
-    // for its height alone.
+    // for its size alone.
     RECT editBefore = {};
     RECT windowBefore = {};
+    // What SetMenu says to a null menu while the window has none yet, and whether GetMenu finds
+    // a menu after that. Both start as the wrong answer, so that they must have been recorded.
+    BOOL setNullMenu = TRUE;
+    BOOL menuAfterNull = TRUE;
+    // The bar handed to SetMenu, which owns it once setMenu is TRUE.
+    HMENU menuBar = nullptr;
     BOOL setMenu = FALSE;
 
 protected:
@@ -58,14 +64,20 @@
         GetDlgItem(10)->GetWindowRect(&editBefore);
         ScreenToClient(&editBefore);
         GetWindowRect(&windowBefore);
+        // Only here is the window still without a menu, so that the null menu is the one reason
+        // to refuse.
+        setNullMenu = ::SetMenu(m_hWnd, nullptr);
+        menuAfterNull = ::GetMenu(m_hWnd) != nullptr;
         const HMENU bar = CreateMenu();
+        menuBar = bar;
         const HMENU file = CreatePopupMenu();
         // The tab splits the text: "&Save" becomes the label and "Ctrl+S" the item's working
         // shortcut, with no accelerator table involved.
         AppendMenuW(file, MF_STRING, kSave, u"&Save\tCtrl+S");
         AppendMenuW(file, MF_STRING, kPublish, u"P&ublish...");
         AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(file, MF_STRING | MF_GRAYED, kLocked, u"&Locked");
+        // Grayed, yet with a letter and a shortcut, so that a test can try every way to choose it.
+        AppendMenuW(file, MF_STRING | MF_GRAYED, kLocked, u"&Locked\tCtrl+L");
         const HMENU object = CreatePopupMenu();
         AppendMenuW(object, MF_STRING, kProperties, u"&Properties...");
         // With MF_POPUP the id argument carries the submenu's handle instead of a command id.
@@ -86,6 +98,30 @@
     }
 };
 
+// Clicks the bar's menu at that index; whether the menu came to be shown.
+bool OpenWithMouse(QMenuBar* bar, int index)
+{
+    QAction* title = bar->actions()[index];
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(title).center());
+    return WaitFor([&] { return title->menu()->isVisible(); });
+}
+
+// Clicks the item at that index of an open menu; separators count.
+void ClickItem(QMenu* menu, int index)
+{
+    QAction* item = menu->actions()[index];
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+}
+
+// Presses Down in an open menu until the item is highlighted, at most once per item of the menu;
+// whether it was reached. Which item is highlighted at first does not matter.
+bool ArrowTo(QMenu* menu, QAction* item)
+{
+    for (int presses = 0; menu->activeAction() != item && presses < menu->actions().size(); ++presses)
+        QTest::keyClick(menu, Qt::Key_Down);
+    return menu->activeAction() == item;
+}
+
 class MenuTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -108,6 +144,9 @@
                   RECT edit;
                   dialog.GetDlgItem(10)->GetWindowRect(&edit);
                   dialog.ScreenToClient(&edit);
+                  EXPECT_EQ(edit.left, dialog.editBefore.left);
+                  EXPECT_EQ(edit.right, dialog.editBefore.right);
+                  EXPECT_EQ(edit.bottom, dialog.editBefore.bottom);
                   // The edit keeps its top in client coordinates although the bar now takes the
                   // window's top, so the client origin must have moved down below the bar. The
                   // next check uses Qt's geometry, which counts from the top of the whole widget
@@ -121,6 +160,9 @@
                   // bar's height instead of the client shrinking.
                   EXPECT_EQ(client.bottom, dialog.windowBefore.bottom - dialog.windowBefore.top);
                   EXPECT_EQ(window->height(), client.bottom + bar->height());
+                  // The width stays as it was, for the window and its client area alike.
+                  EXPECT_EQ(client.right, dialog.windowBefore.right - dialog.windowBefore.left);
+                  EXPECT_EQ(window->width(), client.right);
                   const QList<QAction*> menus = bar->actions();
                   ASSERT_EQ(menus.size(), 2);
                   EXPECT_EQ(menus[0]->text(), QString("&File"));
@@ -128,13 +170,26 @@
                   ASSERT_EQ(items.size(), 4);
                   EXPECT_EQ(items[0]->text(), QString("&Save"));
                   EXPECT_EQ(items[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+                  EXPECT_TRUE(items[0]->isEnabled());
+                  // Without a tab in its text an item has no shortcut.
+                  EXPECT_EQ(items[1]->text(), QString("P&ublish..."));
+                  EXPECT_TRUE(items[1]->shortcut().isEmpty());
                   EXPECT_TRUE(items[2]->isSeparator());
+                  EXPECT_EQ(items[3]->text(), QString("&Locked"));
+                  EXPECT_EQ(items[3]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
                   EXPECT_FALSE(items[3]->isEnabled());
-                  EXPECT_TRUE(GetMenu(HandleOf(window)));
+                  EXPECT_EQ(menus[1]->text(), QString("&Object"));
+                  const QList<QAction*> objectItems = menus[1]->menu()->actions();
+                  ASSERT_EQ(objectItems.size(), 1);
+                  EXPECT_EQ(objectItems[0]->text(), QString("&Properties..."));
+                  EXPECT_EQ(GetMenu(HandleOf(window)), dialog.menuBar);
                   // A window has one menu bar.
                   const HMENU second = CreateMenu();
                   EXPECT_FALSE(::SetMenu(HandleOf(window), second));
                   EXPECT_FALSE(::SetMenu(HandleOf(FindControl(window, 10)), second));
+                  // The refusals leave the window its first menu and the control none.
+                  EXPECT_EQ(GetMenu(HandleOf(window)), dialog.menuBar);
+                  EXPECT_EQ(GetMenu(HandleOf(FindControl(window, 10))), nullptr);
                   // Both calls refused this menu, so no window holds it and the test destroys it
                   // itself.
                   DestroyMenu(second);
@@ -148,13 +203,9 @@
     WithModal([&] { dialog.DoModal(); },
               [&](QWidget* window) {
                   auto* bar = window->findChild<QMenuBar*>();
-                  QMenu* object = bar->actions()[1]->menu();
                   // The mouse: open the menu, click the item.
-                  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                                    bar->actionGeometry(bar->actions()[1]).center());
-                  ASSERT_TRUE(WaitFor([&] { return object->isVisible(); }));
-                  QTest::mouseClick(object, Qt::LeftButton, Qt::NoModifier,
-                                    object->actionGeometry(object->actions()[0]).center());
+                  ASSERT_TRUE(OpenWithMouse(bar, 1));
+                  ClickItem(bar->actions()[1]->menu(), 0);
                   EXPECT_TRUE(WaitFor([&] { return dialog.commands == std::vector<int>{kProperties}; }));
                   // The keyboard: Alt and the menu's letter, then the item's letter.
                   QMenu* file = bar->actions()[0]->menu();
@@ -176,4 +227,71 @@
               });
 }
 
+TEST_F(MenuTest, TheArrowKeysMoveThroughAMenuAndOnToTheNextOne)
+{
+    Sample dialog;
+    WithModal([&] { dialog.DoModal(); },
+              [&](QWidget* window) {
+                  auto* bar = window->findChild<QMenuBar*>();
+                  ASSERT_TRUE(bar);
+                  QMenu* file = bar->actions()[0]->menu();
+                  QMenu* object = bar->actions()[1]->menu();
+                  // Down to an item, Return to choose it.
+                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
+                  ASSERT_TRUE(WaitFor([&] { return file->isVisible(); }));
+                  EXPECT_TRUE(ArrowTo(file, file->actions()[1]));
+                  QTest::keyClick(file, Qt::Key_Return);
+                  EXPECT_TRUE(WaitFor([&] { return dialog.commands == std::vector<int>{kPublish}; }));
+                  // Right, from the open menu to its neighbour, which takes its place.
+                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
+                  ASSERT_TRUE(WaitFor([&] { return file->isVisible(); }));
+                  QTest::keyClick(file, Qt::Key_Right);
+                  ASSERT_TRUE(WaitFor([&] { return object->isVisible() && !file->isVisible(); }));
+                  EXPECT_TRUE(ArrowTo(object, object->actions()[0]));
+                  QTest::keyClick(object, Qt::Key_Return);
+                  EXPECT_TRUE(WaitFor([&] { return dialog.commands.size() == 2; }));
+                  EXPECT_EQ(dialog.commands, (std::vector<int>{kPublish, kProperties}));
+                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+              });
+}
+
+TEST_F(MenuTest, AGrayedItemSendsNothingHoweverItIsChosen)
+{
+    Sample dialog;
+    WithModal([&] { dialog.DoModal(); },
+              [&](QWidget* window) {
+                  auto* bar = window->findChild<QMenuBar*>();
+                  ASSERT_TRUE(bar);
+                  // Its shortcut, with the menu closed.
+                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
+                  EXPECT_TRUE(dialog.commands.empty());
+                  // A click on it, then its letter.
+                  ASSERT_TRUE(OpenWithMouse(bar, 0));
+                  QMenu* file = bar->actions()[0]->menu();
+                  ClickItem(file, 3);
+                  QTest::keyClick(file, Qt::Key_L);
+                  // Save, from the same open menu, shows that the menu was taking input all along;
+                  // its command must be the only one.
+                  ClickItem(file, 0);
+                  EXPECT_TRUE(WaitFor([&] { return !dialog.commands.empty(); }));
+                  EXPECT_EQ(dialog.commands, std::vector<int>{kSave});
+                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+              });
+}
+
+TEST_F(MenuTest, ANullMenuIsRefused)
+{
+    EXPECT_FALSE(AppendMenuW(nullptr, MF_STRING, kSave, u"&Save"));
+    EXPECT_FALSE(AppendMenuW(nullptr, MF_SEPARATOR, 0, nullptr));
+    Sample dialog;
+    WithModal([&] { dialog.DoModal(); },
+              [&](QWidget* window) {
+                  EXPECT_FALSE(dialog.setNullMenu);
+                  EXPECT_FALSE(dialog.menuAfterNull);
+                  // The window could still be given a real menu afterwards.
+                  EXPECT_TRUE(dialog.setMenu);
+                  QTest::keyClick(window, Qt::Key_Escape);
+              });
+}
+
 }  // namespace
